The tests check the settings switch without a file name only as /I:, and only for the fallback it leads to. They should also cover the dash form in lower case, and whether the program recognises such a switch, because the front ends refuse it on that answer.

The table of settings file cases has one row for a switch that names no file, `/I:`, and it expects the fallback. The other spelling, `-i:`, has no row there. The row also shows only the result of `OpenProjIniFile`, which ignores an empty switch. The front ends are meant to refuse such a switch before that, and they rely on `SettingsSwitchIsEmpty` and `IsSettingsSwitch`. If either gave a wrong answer, the fallback row would still pass, and the user's mistake would go by without a word.

I add a row for `-i:` beside the existing one and a separate test for the two recognising functions. I could put an extra expected flag into every row of the table, but that would mix two questions. The table needs a temporary folder and opens a settings file, while recognition needs only a parameter list or a single word. A separate test also gives a clearer name to a failure. No new include is needed, since `base/AuxProj.h` declares both functions.

The two functions must differ on one point. For `-i:`, `IsSettingsSwitch` gives true because the word is the settings switch whether or not a file follows, and `SettingsSwitchIsEmpty` gives true because the file is missing. For `/I:x.ini`, the first kind of answer stays true, but the second becomes false. The near misses matter as well: `/I` and `/Ia.ini` have no colon, and `I:x.ini` has no leading slash or dash, so none of them is the settings switch. I place the empty switch after an ordinary parameter, so that a check of the first parameter alone would fail.

With the new row, the parameters of `-i:` alone must open the fallback `/opt/Tools/Bulk.ini`, as `/I:` does. I leave out a command line with both a named file and an empty switch, because the description of `SettingsSwitchIsEmpty` does not clearly settle that mixture, and a test should not decide it by accident.

@@ -106,6 +106,7 @@
         {{"/Ia.ini"}, fallback},
         {{"I:x.ini"}, fallback},
         {{"/I:"}, fallback},  // no file name after the switch: ignored
+        {{"-i:"}, fallback},  // likewise with the dash and in lower case
         {{"other", "/I:sub/../Nastavení.ini"}, work + "/Nastavení.ini"},
         {{"/I:/srv/Data/S.INI"}, "/srv/Data/S.INI"},
     };
@@ -119,6 +120,23 @@
     }
     // ProjIniFile is global, so it is released before the temporary folder goes.
     ProjIniFile.reset();
+}
+
+TEST_F(CmdLine, SettingsSwitchIsRecognisedWithAndWithoutAFileName) {
+    // A front end refuses the switch without a file name, so the two forms must be told apart.
+    SetCmdLineParams({"prog", "other", "-i:"});
+    EXPECT_TRUE(SettingsSwitchIsEmpty());
+    SetCmdLineParams({"prog", "other", "/I:x.ini"});
+    EXPECT_FALSE(SettingsSwitchIsEmpty());
+    SetCmdLineParams({"prog", "other", "/I"});  // no colon: not the settings switch
+    EXPECT_FALSE(SettingsSwitchIsEmpty());
+    // A single word counts as the settings switch whether or not the file name is there.
+    for (const char* word : {"/I:x.ini", "-i:x.ini", "/I:", "-i:"}) {
+        EXPECT_TRUE(IsSettingsSwitch(word)) << word;
+    }
+    for (const char* word : {"", "/I", "/Ia.ini", "I:x.ini"}) {
+        EXPECT_FALSE(IsSettingsSwitch(word)) << word;
+    }
 }
 
 TEST_F(CmdLine, DefaultSettingsFileLiesBesideTheExecutable) {
